The test for a write-protected file and the test of its folder are each written out in both mustReplace and cannotWriteOrReplace. State each condition once, so that the two answers cannot drift apart when a rule changes. Both functions must keep returning what they return today.

mustReplace and cannotWriteOrReplace begin with the same expression: access with W_OK on the path fails, and errno is EACCES or EPERM. They then make the same access call on folderOf(path) with W_OK | X_OK and differ only in comparing the result with == 0 or != 0. That one operator is the whole difference between the functions, and it is easy to miss. If someone adjusts the errno list in one function only, a file could be missed by both.

I put the two conditions into file-local helpers, writeDenied and folderTakesNewFile, so that each public function becomes writeDenied combined with the folder answer or its negation. Defining cannotWriteOrReplace through mustReplace would not work by itself. A false result from mustReplace also covers a writable file and a missing one, so the write check would still have to be repeated. A shared three-way result would also work, but it is more machinery than two boolean questions need. The helpers sit in an anonymous namespace, and the public signatures stay as they are, so the tag writers that call them need no change.

Two details must survive. errno has to be read straight after the access call that sets it, so both stay in the same expression inside writeDenied. The folder must be checked only once the file is known to be denied, and the && in each function keeps that order. Since access returns 0 or -1, negating a comparison with 0 gives the same answer as != 0.

For a file with mode 0444 in a folder that an ordinary user may write to, mustReplace gives true and cannotWriteOrReplace gives false, both now and afterwards. With the folder at mode 0555, the answers swap. For a missing file, errno is ENOENT and both give false. A test should pin down these three cases plus a writable file, and it should not run as root, because root normally passes the W_OK check regardless of mode.

@@ -18,6 +18,20 @@
 #include "wave/safe_file.h"
 
 namespace sonthra::tagfile {
+
+namespace {
+
+// access fails with EACCES or EPERM for a write-protected file.
+bool writeDenied(const std::string& path) {
+    return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The folder of path needs write and search permission for a new file to be made there.
+bool folderTakesNewFile(const std::string& path) {
+    return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (m_fd >= 0) ::close(m_fd);
@@ -113,16 +127,12 @@
            copyRange(fd, resumeAt, fileSize, writer) && writer.commit();
 }
 
-// access fails with EACCES or EPERM for a write-protected file. The folder then needs write and
-// search permission for a new file to be made there.
 bool mustReplace(const std::string& path) {
-    return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM) &&
-           ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
+    return writeDenied(path) && folderTakesNewFile(path);
 }
 
 bool cannotWriteOrReplace(const std::string& path) {
-    return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM) &&
-           ::access(folderOf(path).c_str(), W_OK | X_OK) != 0;
+    return writeDenied(path) && !folderTakesNewFile(path);
 }
 
 }  // namespace sonthra::tagfile
